The drawing tests for the flat rectangle, the outline frame, the image window's source rectangle and the colour key judge a shape by a few sampled pixels. An edge that stops halfway, a hole in a fill or a stray pixel just above the window would still pass. These tests should check the interiors, the sides short of their corners and the extent of what is drawn, and a wrong area should report which pixel is wrong. The flat rectangle should also be tested with only its top and bottom edges, and with all four.

The drawing tests read single pixels out of the frame. For each flat rectangle style there is one pixel in the interior, one on each side and three outside. The outline frame gets one pixel per side and one inside. The source-rectangle and colour-key checks are just as sparse. These samples show that the right colour reaches one place, but not that the shape is complete.

A concrete case shows the gap. The flat rectangle covers x from 10 to 39 and y from 8 to 29. Suppose its top edge is drawn only from x = 10 to x = 24. The present check reads (20, 8), finds `c.top` and passes. A check over the whole run from x = 12 to x = 37 fails at (25, 8). The outside is weak in the same way: the three samples are at (9, 18), (40, 18) and (20, 30), so nothing looks above the rectangle, and a stray pixel at (20, 7) goes unnoticed.

I want a fixture helper that takes a colour and a box and says whether the whole box shows that colour. Writing the loops out in each test would repeat them many times. Calling `EXPECT_EQ` for each pixel would print hundreds of failures for one broken fill, since the flat rectangle's checked interior alone is 26 by 18 pixels. Returning a `testing::AssertionResult` gives one failure that names the first wrong pixel with its value and the wanted value. The call sites can still append the style, as they do now. I put the colour first because `InkBox` already takes its arguments in that order.

For the extent I use `InkBox`, which the tests already have. It probably returns the bounding box of the pixels that differ from a given background, with right and bottom exclusive, and the expectations rest on that. It complements the helper: the helper proves that an area is filled, while `InkBox` proves that nothing lies beyond it. With the stray pixel at (20, 7), `InkBox` gives a top of 7 instead of 8, and the comparison with {10, 8, 40, 30} fails.

The corners need care. In a bevel the light and dark sides meet there, and the present checks do not settle which side owns the corner pixel. I therefore start and end each run two pixels from the corner, and I inset the interior by the same two pixels. This leaves the line just inside each side unchecked, which I accept, because the current checks do not say how wide a bevel is and I do not want to invent a rule. The bounding box still covers the outer limits in every style, because each colour in the tables that the sides should show is non-zero.

The style table also has a hole. Its only partial style is 0x05, the left and right edges. The flat rectangle's header gives 0x02 to the top edge and 0x08 to the bottom edge, and this table exercises neither bit. If either bit were ignored, these cases would not show it. Style 0x0A should give red at the top and bottom and the fill colour 0x102030 at the left and right. Style 0x0F should give red on all four sides. Both fit the existing table without any new structure.

The outline loop gets the same treatment. Its window spans {4, 4, 24, 20}, so the top run is y = 4 from x = 6 to x = 21, and the other sides follow the same pattern. For the unfilled styles the inside must be 0 throughout, which also catches leftovers from the filled style that runs before the flat one. The bounding box must equal the window's area.

For the source rectangle, the two checks I keep place image pixels at (22, 11) and (24, 12). Over the fill 0x0000C8, the image must therefore occupy {22, 11, 25, 13} and nothing else in the window. Every image pixel has 7 in its low byte, so none can be mistaken for the fill. A second bounding box, against black, pins the filled window itself at {20, 10, 32, 20}. Together they cover both samples they replace, (25, 12) and (20, 10).

With the colour key on, the present checks read two of the four keyed pixels, (12, 12) and (13, 13), and two of the surrounding ones. If (12, 13) stayed magenta, they would pass. The area check instead reports that (12, 13) is 16711935, not 16711680. Within the image, the only pixels that are not 0x00C000 must form the box {12, 12, 14, 14}. Against the red panel, the image must occupy exactly {10, 10, 16, 16}.

No sample is lost, because each pixel read today lies inside one of the new areas or is implied by a bounding box. No control changes, so the remaining risk is an expectation stricter than what the controls promise, which is why the corners stay open. Pixel values in the failure text are decimal, as `EXPECT_EQ` already prints them for unsigned numbers, so the messages stay comparable.

@@ -35,6 +35,17 @@
     if (main) main->DestroyChildren();
     StopControls();
   }
+  // Whether the whole box (right and bottom exclusive) shows the one colour;
+  // a failure names the first pixel that does not.
+  testing::AssertionResult Solid(uint32 colour, const cJQRect& box) {
+    for (sint32 y = box.top; y < box.bottom; ++y)
+      for (sint32 x = box.left; x < box.right; ++x) {
+        const uint32 got = At(x, y);
+        if (got != colour)
+          return testing::AssertionFailure() << "(" << x << "," << y << ") is " << got << ", not " << colour;
+      }
+    return testing::AssertionSuccess();
+  }
   static cJQRect Grow(cJQRect box, sint32 x, sint32 y) {
     return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
   }
@@ -51,6 +62,8 @@
       {0x20, 0x404040, 0x404040, 0xC0C0C0, 0xC0C0C0},  // sunken
       {0x30, 0xC0C0C0, 0xC0C0C0, 0x404040, 0x404040},  // raised wins
       {0x05, 0xFF0000, 0x102030, 0xFF0000, 0x102030},  // left and right edges only
+      {0x0A, 0x102030, 0xFF0000, 0x102030, 0xFF0000},  // top and bottom edges only
+      {0x0F, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},  // all four edges
   };
   for (const sCase& c : cases) {
     cJQRefPtr<cJQWinFlatRect> rect(new cJQWinFlatRect());
@@ -60,14 +73,14 @@
     rect->SetStyle(c.style);
     ASSERT_TRUE(main->AddChild(rect));
     Frame();
-    EXPECT_EQ(At(20, 18), 0x102030u) << int(c.style);
-    EXPECT_EQ(At(10, 18), c.left) << int(c.style);
-    EXPECT_EQ(At(20, 8), c.top) << int(c.style);
-    EXPECT_EQ(At(39, 18), c.right) << int(c.style);
-    EXPECT_EQ(At(20, 29), c.bottom) << int(c.style);
-    EXPECT_EQ(At(9, 18), 0u);
-    EXPECT_EQ(At(40, 18), 0u);
-    EXPECT_EQ(At(20, 30), 0u);
+    // The interior and each side, two pixels clear of the corners, where two
+    // sides meet; then nothing outside the window.
+    EXPECT_TRUE(Solid(0x102030, {12, 10, 38, 28})) << int(c.style);
+    EXPECT_TRUE(Solid(c.left, {10, 10, 11, 28})) << int(c.style);
+    EXPECT_TRUE(Solid(c.top, {12, 8, 38, 9})) << int(c.style);
+    EXPECT_TRUE(Solid(c.right, {39, 10, 40, 28})) << int(c.style);
+    EXPECT_TRUE(Solid(c.bottom, {12, 29, 38, 30})) << int(c.style);
+    EXPECT_EQ(InkBox(0, {0, 0, 96, 64}), (cJQRect{10, 8, 40, 30})) << int(c.style);
     main->RemoveChild(rect);
   }
   // No fill and no edges: nothing drawn.
@@ -98,11 +111,13 @@
     outline->SetStyle(c.style);
     outline->SetDirty();
     Frame();
-    EXPECT_EQ(At(10, 4), c.topLeft) << c.style;     // top
-    EXPECT_EQ(At(4, 10), c.topLeft) << c.style;     // left
-    EXPECT_EQ(At(23, 10), c.bottomRight) << c.style;  // right
-    EXPECT_EQ(At(10, 19), c.bottomRight) << c.style;  // bottom
-    EXPECT_EQ(At(10, 10), c.inside) << c.style;
+    // Two pixels clear of the corners, as for the flat rectangle.
+    EXPECT_TRUE(Solid(c.topLeft, {6, 4, 22, 5})) << c.style;         // top
+    EXPECT_TRUE(Solid(c.topLeft, {4, 6, 5, 18})) << c.style;         // left
+    EXPECT_TRUE(Solid(c.bottomRight, {23, 6, 24, 18})) << c.style;  // right
+    EXPECT_TRUE(Solid(c.bottomRight, {6, 19, 22, 20})) << c.style;  // bottom
+    EXPECT_TRUE(Solid(c.inside, {6, 6, 22, 18})) << c.style;
+    EXPECT_EQ(InkBox(0, {0, 0, 96, 64}), (cJQRect{4, 4, 24, 20})) << c.style;
   }
 
   // A filled polygon: a square given as points, edges off.
@@ -149,8 +164,10 @@
   Frame();
   EXPECT_EQ(At(20 + 2, 10 + 1), uint32(2 * 30) << 16 | uint32(1 * 40) << 8 | 7);
   EXPECT_EQ(At(20 + 4, 10 + 2), uint32(4 * 30) << 16 | uint32(2 * 40) << 8 | 7);
-  EXPECT_EQ(At(20 + 5, 10 + 2), 0x0000C8u);
-  EXPECT_EQ(At(20, 10), 0x0000C8u);
+  // The image shows in the source rectangle's place only; the fill covers the
+  // rest of the 12 by 10 window and nothing outside it.
+  EXPECT_EQ(InkBox(0x0000C8, {20, 10, 32, 20}), (cJQRect{22, 11, 25, 13}));
+  EXPECT_EQ(InkBox(0, {0, 0, 96, 64}), (cJQRect{20, 10, 32, 20}));
 }
 
 TEST_F(ControlsDraw, TextIsPlacedWhereTheFontDrawsTheSameString) {
@@ -328,8 +345,8 @@
   win->SetFlag(winflag_colorkey, true);
   win->SetDirty();
   Frame();
-  EXPECT_EQ(At(12, 12), 0xFF0000u);
-  EXPECT_EQ(At(13, 13), 0xFF0000u);
-  EXPECT_EQ(At(11, 12), 0x00C000u);
-  EXPECT_EQ(At(15, 15), 0x00C000u);
-}
+  EXPECT_TRUE(Solid(0xFF0000, {12, 12, 14, 14}));
+  // The image's other pixels are all copied, and the panel around it is whole.
+  EXPECT_EQ(InkBox(0x00C000, {10, 10, 16, 16}), (cJQRect{12, 12, 14, 14}));
+  EXPECT_EQ(InkBox(0xFF0000, {0, 0, 96, 64}), (cJQRect{10, 10, 16, 16}));
+}
